The two ways to build a start disagree on small inputs. When a template runs a batch file and a value is empty, such as an empty folder for "%W", the batch file receives the text of a variable reference instead of an empty argument. Starts from an argument list already handle this. In turn, an argument-list start does not accept a program path written in double quotes, although a template start does: a quoted batch file is refused, and a quoted program is named with its quotes. Both kinds of start should treat empty values and quoted program paths alike.

There are two public ways to build a start here: `commandFromTemplate`, which fills an argument template, and `commandFromArgList`, which takes a ready list of arguments. For a batch file both produce the same shape: `cmd.exe` by its full path, the batch file's own path in `TARVOK_PROGRAM`, and the remaining values in numbered variables that the line refers to. Each function assembles that line itself, and the two copies have drifted apart. Each one handles a case that the other misses.

The first case is an empty value. `commandFromArgList` tests `a.empty()` and writes two double quotes directly, with a comment explaining that the interpreter leaves a reference to an empty variable as written. The template route goes through `Filler::put`, which has no such test. For the Batch target it takes the next `TARVOK_ARG_` name for any value and writes a reference to it, even when there is nothing to put in that variable.

A concrete input shows the effect. Take the program `C:\t\run.bat`, the Verb template `"%1" "%W"`, the path `C:\a.txt` and an empty `dir`. Today the argument text is `"%TARVOK_ARG_0%" "%TARVOK_ARG_1%"`, and the second variable is empty. By the rule stated in the argument-list code, the interpreter substitutes the first reference and leaves the second alone. The batch file's second parameter is then the literal text `%TARVOK_ARG_1%`, which a script would probably take for a folder name. A test such as `if "%~2"==""` in that script would not hold either.

The second case runs the other way. `commandFromTemplate` trims the program and drops a surrounding pair of double quotes, and `templateTargetFor` does the same before it looks at the extension. `commandFromArgList` only trims. For `"C:\t\run.bat"` with its quotes, `templateTargetFor` therefore answers Batch, and then `checkCommandLineValue` refuses the name because it still contains a double quote. For `"C:\Program Files\x\x.exe"` with its quotes, the target is Process and `cmd.application` receives the quotes as part of the path. `CreateProcessW` can't open such a name, because a Windows file name never contains a double quote.

For the empty value, the right place is `Filler::put`, since it is the step that decides whether a value becomes a variable reference. Testing for an empty `dir` before the template is filled would cover `%W` but not an empty path. It would also repeat the choice between double quotes and apostrophes that `put` already makes. With the test inside `put`, the bare and double-quoted forms give `""` and the apostrophe form gives `''`. These are the same texts that the Process branch just above it produces for an empty value, so both targets agree. The example then gives `"%TARVOK_ARG_0%" ""`.

An empty value then takes no entry in `env_`, and the names still match their references because each name is built from `env_.size()` at the moment its entry is added. If an empty value stands between two others, the later one becomes `TARVOK_ARG_1` rather than `TARVOK_ARG_2`. The argument-list route already numbers its variables this way, because it skips empty arguments before calling the filler.

Once `put` handles empty values, the loop in `commandFromArgList` has no reason to exist. `putAll` joins values with one blank and stops at the first refused one, which is exactly what the loop does apart from its leading blank. The shared assembly can supply that blank whenever the text isn't empty. An argument list holding a single empty string still works, because its text is `""`, which is not an empty text, so the blank and the quotes both appear as they do today.

For the program path, I move the trimming and quote dropping into one small function, `programName`, and use it in `templateTargetFor`, `commandFromTemplate` and `commandFromArgList`. I could paste the quote-dropping line into `commandFromArgList` instead, but that would make a third copy of a rule whose copies have already diverged. With the shared function, the quoted batch file goes into `TARVOK_PROGRAM` as `C:\t\run.bat`. The quoted program yields the application `C:\Program Files\x\x.exe`, and the same unquoted path is the first item given to `buildCommandLine`.

The batch assembly moves into `batchCommand` for the same reason: the switches, the outer quotes and the order of environment entries should have one definition. I leave `checkCommandLineValue(prog)` in the two callers rather than moving it there. `commandFromTemplate` checks the program after its arguments are filled, while `commandFromArgList` checks it first. When both the program and an argument are unacceptable, that order decides which name appears in the message, and nothing in this fix calls for changing it.

Some edges remain to consider. A program that consists of only a pair of double quotes is now an empty command for the argument-list route and gives `命令为空`, as it already does for templates. A double quote inside the path, rather than around it, is still refused for a batch file. An unquoted program passes through `programName` with nothing but the trimming it gets today, so plug-in actions that call `commandFromArgList` with a plain path get the same start as before.

Tests should pin the template side with a batch program, an empty `dir`, and `%W` written bare, in double quotes and in apostrophes. They should expect `""`, `""` and `''` respectively, with no environment entry for the folder. A template with a non-empty value after the empty one would confirm that the numbering stays consistent with the references. Another useful check is that the argument text for an empty value is the same for Process and Batch.

On the argument-list side, a quoted batch path should give the same `application`, `commandLine` and `env` as the unquoted path, and a quoted `.exe` path should give an `application` without quotes. A list such as `a`, an empty string and `b` for a batch file should give `"%TARVOK_ARG_0%" "" "%TARVOK_ARG_1%"` after the program reference. That result already holds today, so it guards the move from the hand-written loop to `putAll`.

@@ -65,7 +65,8 @@
 public:
     Filler(TemplateTarget target) : target_(target) {}
 
-    // One value in its form; for the interpreter the value goes into the environment.
+    // One value in its form; for the interpreter the value goes into the environment, unless it
+    // is empty.
     // A value with a double quote is refused for every target: a program's line may be read by
     // cmd.exe too (a verb "cmd /c ..." or the shell's start of a batch file), which ends a quoted
     // part at that quote whatever escapes it.
@@ -75,6 +76,12 @@
             out += form == Form::Apostrophes ? inApostrophes(value) : quoteArgAlways(value);
             return {};
         }
+        // The interpreter leaves a reference to an empty variable as written, so an empty value
+        // stands in the line itself, as it does for a program.
+        if (value.empty()) {
+            out += form == Form::Apostrophes ? "''" : "\"\"";
+            return {};
+        }
         const std::string name = "TARVOK_ARG_" + std::to_string(env_.size());
         const std::string ref = "%" + name + "%";
         if (form == Form::Apostrophes) {
@@ -101,6 +108,27 @@
     TemplateTarget target_;
     std::vector<std::pair<std::string, std::string>> env_;
 };
+
+// The program as a plain path: blanks around it and one pair of double quotes are dropped.
+std::string_view programName(std::string_view program) {
+    std::string_view p = trimView(program);
+    if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+    return p;
+}
+
+// The start of a batch file (its path already checked) with arguments filled for the Batch target.
+// The interpreter by its full path; "/v:off" keeps "!" plain, "/s" makes it take the text
+// after "/c" as it stands once the outer quotes are gone.
+TemplateCommand batchCommand(std::string_view prog, FilledArgs args) {
+    TemplateCommand cmd;
+    cmd.application = systemProgramPath("cmd.exe");
+    cmd.env.emplace_back("TARVOK_PROGRAM", std::string(prog));
+    for (auto& e : args.env) cmd.env.push_back(std::move(e));
+    cmd.commandLine = quoteArg(cmd.application) + " /d /v:off /s /c \"\"%TARVOK_PROGRAM%\"";
+    if (!args.text.empty()) cmd.commandLine += " " + args.text;
+    cmd.commandLine += "\"";
+    return cmd;
+}
 
 // Folds runs of blanks in the literal text of the template (values are left as they are).
 void appendFolded(std::string& out, std::string_view literal, bool fold) {
@@ -189,8 +217,7 @@
 }
 
 TemplateTarget templateTargetFor(std::string_view program) {
-    std::string_view p = trimView(program);
-    if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+    const std::string_view p = programName(program);
     if (p.size() < 4) return TemplateTarget::Process;
     const std::string_view ext = p.substr(p.size() - 4);
     return iequalsAscii(ext, ".bat") || iequalsAscii(ext, ".cmd") ? TemplateTarget::Batch : TemplateTarget::Process;
@@ -198,36 +225,27 @@
 
 Result<TemplateCommand> commandFromTemplate(std::string_view program, std::string_view argTemplate,
                                             const TemplateValues& values, TemplateStyle style) {
-    std::string_view prog = trimView(program);
-    if (prog.size() >= 2 && prog.front() == '"' && prog.back() == '"') prog = prog.substr(1, prog.size() - 2);
+    const std::string_view prog = programName(program);
     if (prog.empty()) return fail("命令为空");
     const TemplateTarget target = templateTargetFor(prog);
     auto args = fillTemplateArgs(argTemplate, values, style, target);
     if (!args) return std::unexpected(args.error());
 
-    TemplateCommand cmd;
     if (target == TemplateTarget::Process) {
+        TemplateCommand cmd;
         cmd.commandLine = quoteArg(prog);
         if (!args->text.empty()) cmd.commandLine += " " + args->text;
         return cmd;
     }
-    // The interpreter by its full path; "/v:off" keeps "!" plain, "/s" makes it take the text
-    // after "/c" as it stands once the outer quotes are gone.
     if (Status st = checkCommandLineValue(prog); !st) return std::unexpected(st.error());
-    cmd.application = systemProgramPath("cmd.exe");
-    cmd.env.emplace_back("TARVOK_PROGRAM", std::string(prog));
-    for (auto& e : args->env) cmd.env.push_back(std::move(e));
-    cmd.commandLine = quoteArg(cmd.application) + " /d /v:off /s /c \"\"%TARVOK_PROGRAM%\"";
-    if (!args->text.empty()) cmd.commandLine += " " + args->text;
-    cmd.commandLine += "\"";
-    return cmd;
+    return batchCommand(prog, std::move(*args));
 }
 
 Result<TemplateCommand> commandFromArgList(std::string_view program, const std::vector<std::string>& args) {
-    std::string_view prog = trimView(program);
+    const std::string_view prog = programName(program);
     if (prog.empty()) return fail("命令为空");
-    TemplateCommand cmd;
     if (templateTargetFor(prog) == TemplateTarget::Process) {
+        TemplateCommand cmd;
         cmd.application = std::string(prog);
         std::vector<std::string> all{std::string(prog)};
         all.insert(all.end(), args.begin(), args.end());
@@ -237,19 +255,8 @@
     if (Status st = checkCommandLineValue(prog); !st) return std::unexpected(st.error());
     Filler filler(TemplateTarget::Batch);
     std::string text;
-    for (const std::string& a : args) {
-        text.push_back(' ');
-        if (a.empty()) {  // the interpreter leaves a reference to an empty variable as written
-            text += "\"\"";
-            continue;
-        }
-        if (auto st = filler.put(text, a, Form::DoubleQuoted); !st) return std::unexpected(st.error());
-    }
-    cmd.application = systemProgramPath("cmd.exe");
-    cmd.env.emplace_back("TARVOK_PROGRAM", std::string(prog));
-    for (auto& e : filler.takeEnv()) cmd.env.push_back(std::move(e));
-    cmd.commandLine = quoteArg(cmd.application) + " /d /v:off /s /c \"\"%TARVOK_PROGRAM%\"" + text + "\"";
-    return cmd;
+    if (auto st = filler.putAll(text, args, Form::DoubleQuoted); !st) return std::unexpected(st.error());
+    return batchCommand(prog, FilledArgs{std::move(text), filler.takeEnv()});
 }
 
 }  // namespace tarvok
